The Italian amounts test should also check what the lawyer reads on the pages of a reopened note. When the note is reopened unchanged, only the question asked and the printed result are checked. A wrong amount on screen, or a stray notice about a changed value, would pass unseen. The note saved with the new value and fee is never reopened at all. We want both reopenings to check the value of the case, the fee, the payment reference and the absence of the notice, and every print to check the saved payment reference. The existing checks must stay.

The test walks one note through three runs: typed new, reopened unchanged, and reopened with a new value of the case. For the unchanged run it calls `CopioniNotaInvariata()`, which confirms each page as shown. It then checks the messages and hands the print to `StampaConImporti`. No script in that run looks at a page, so the test proves that the output is right but says nothing about what the lawyer has in front of them before pressing "Avanti".

That gap matters because of what this test is about. An amount such as "150.000,00" has an Italian form on screen as well as in the XML, and the two could differ. Suppose the dates page shows "759" or "759.00" in the fee box while the amount it hands to the print is still correct. Under the present lines the second run passes, because `//ImportoContributo` still reads "759,00". With the new lines the comparison of `edImportoContribUni->text()` with "759,00" fails and gives both texts.

The notice line is the other thing on the page that needs checking. `lbAvvisoValore` is there to say what a new value of the case does to the fee. The third run checks that it appears with its full sentence, but the second run never checks that it stays hidden. If the page shows the sentence about the new bracket on a note whose value nobody has touched, the lawyer is told something false, and today the test accepts it. The new lines expect `isVisible()` to be false in that run.

The third run leaves a saved note with value "270.000,00" and fee "1.214,00", and the test ends there. That is the note a lawyer is likely to open again, and it is where a leftover comparison with the old value would show up. I therefore add a fourth run that takes the file as the third run left it, walks it unchanged, and expects the new amounts on the pages and no notice. For this input the value box has to read "270.000,00" and the fee box "1.214,00", whereas at present nothing reads either box after that save.

The second and fourth runs differ only in their two amounts, so they can share their scripts. I put them in the fixture as `CopioniNotaMostrata`, which starts from `CopioniNotaInvariata()` and replaces the scripts of the act page and the dates page. The third run already installs its own scripts over the unchanged walk in this way, so the pattern is not new here. The fixture is the right place because `Copioni` is a protected member of `TPercorso`.

An alternative is to write the checks inside each run as lambdas, as the third run does now. That would give three near-copies of the dates page checks, and the copies could drift apart. Another is to put the checks in the shared walk of `TPercorso`, but that walk serves notes with other amounts, or with none, and it has no reason to know these values. Keeping the checks in this file leaves the other wizard tests as they are.

The dates page checks go into one free function, `DateMostrano`, used by all three reopenings. It compares the fee and the payment reference, then the visibility of the notice, and it compares the sentence only when one is expected. An empty `Avviso` means that the line must be hidden. The visibility check prints the label's text when it fails, so that an unexpected notice can be read in the failure itself. The third run passes the same full sentence that it expects today, so it keeps its three checks and gains the one on the reference.

The payment reference is now compared in more than one place, so the text "F23 n. 15" becomes a single constant, `EstremiDigitati`. The script that types the reference and the checks that read it back then use the same text. The amounts stay as literals at each call, because they change from run to run, and seeing "150.000,00" beside "759,00" makes each step easy to follow.

At the moment the saved reference is checked only after the third run, by a separate `Nodo` call on `//EstremiVersamento`. I move that comparison into `StampaConImporti`, beside the value and the fee, so it applies to every print. It has to hold for the first print as well: the third run starts from the XML of that first print, its dates page script only confirms, and the test already expects the typed text at the end. The old check at the end of the test is therefore covered by the call for the print `V`, and nothing is lost.

The order of the steps in the fourth run matters. The XML is read into `XmlNuovo` before `Esegui`, because the run saves over the same file and a later read would compare the file with itself. The user's record is emptied with `Utente.Pulisci()`, as before the other reopenings, so `Testi()` holds only this run's messages. The run reopens a saved note under its own name, so the one message to expect is the same replacement question as in the second and third runs.

The new expectations rest on behaviour that the test already relies on. The unchanged walk prints "759,00" and the typed reference from pages that are only confirmed, so the pages should be showing those texts. The hidden notice follows from the purpose of the label, which speaks of a new value, and in these two runs there is none. That the fourth run saves an identical file follows by analogy with the second run, which already requires this of the first note. I still want to confirm it by running the test, since the bracket is a different one.

The test should therefore pin down three things for each unchanged reopening: the amounts on the pages in the Italian form, the reference as typed, and no notice. The output checks stay beside them, so a failure shows whether the page or the print went wrong. The comment at the head of the file describes the whole walk, so it has to mention the amounts on the reopened pages and the last reopening. The comment above `StampaConImporti` has to mention the payment reference too.

@@ -1,8 +1,9 @@
 // A new SICC note typed with Italian amounts ("150.000,00") from the first page to
 // the print: the saved note, the printout and the barcodes carry the amounts as
-// typed, and the note reopens and prints the same. Reopened once more, a new value
-// of the case typed on the act page brings the fee of its band to the dates page,
-// which says so before "Avanti" takes it.
+// typed, and the note reopens with them on its pages and prints the same. Reopened
+// once more, a new value of the case typed on the act page brings the fee of its
+// band to the dates page, which says so before "Avanti" takes it; the note saved
+// then reopens with the new amounts and without that notice.
 #include "Percorso.h"
 
 #include "tests/pages/date/SupportoDate.h"
@@ -29,8 +30,25 @@
     return QString::fromUtf8(Doc.select_node(Percorso).node().child_value());
 }
 
+// The payment reference typed on the dates page of the new note.
+const QString EstremiDigitati = QStringLiteral("F23 n. 15");
+
+// What the dates page of a reopened note shows: the fee, its payment reference and
+// the line about a new value of the case, hidden when Avviso is empty.
+void DateMostrano(const TFrmDlNIRDateEstremiVersamento &P, const char *Contributo,
+                  const QString &Avviso = QString())
+{
+    EXPECT_EQ(P.edImportoContribUni->text(), QString::fromLatin1(Contributo));
+    EXPECT_EQ(P.edEstremiVers->text(), EstremiDigitati);
+    EXPECT_EQ(P.lbAvvisoValore->isVisible(), !Avviso.isEmpty())
+        << P.lbAvvisoValore->text().toStdString();
+    if (Avviso.isEmpty()) return;
+    EXPECT_EQ(P.lbAvvisoValore->text(), Avviso);
+}
+
 // What every print of the note must hold: the saved file is what went to the
-// barcodes and the printout, with the amounts in the Italian form the note carries.
+// barcodes and the printout, with the amounts in the Italian form the note carries
+// and, in the file, the payment reference as typed.
 void StampaConImporti(const TNotaStampata &N, const QString &Base, const char *Valore, const char *Contributo)
 {
     ASSERT_TRUE(N.Stampata);
@@ -39,13 +57,31 @@
     EXPECT_EQ(Xml, N.Esito.TestoXML);
     EXPECT_EQ(Nodo(Xml, "//ValoreControversia"), QString::fromLatin1(Valore));
     EXPECT_EQ(Nodo(Xml, "//ImportoContributo"), QString::fromLatin1(Contributo));
+    EXPECT_EQ(Nodo(Xml, "//EstremiVersamento"), EstremiDigitati);
     EXPECT_EQ(LettoDaiBarcode(N.Esito).toStdString(), Xml.toStdString());
     const QByteArray Html = LeggiFile(QDir(N.Esito.Cartella).filePath(QStringLiteral("DAZAVUZI.html")));
     EXPECT_TRUE(Html.contains(QByteArray("Euro ") + Valore)) << Valore;
     EXPECT_TRUE(Html.contains(QByteArray("Euro ") + Contributo)) << Contributo;
 }
 
-class ImportiItaliani : public TPercorso { };
+class ImportiItaliani : public TPercorso {
+protected:
+    // The scripts of a reopened note confirmed as shown, after a look at its two
+    // pages with amounts: the value of the case, the fee, and no notice.
+    void CopioniNotaMostrata(const char *Valore, const char *Contributo)
+    {
+        CopioniNotaInvariata();
+        Copioni[QStringLiteral("TFrmDlNIREstremiAttoIntroduttivo")] = [Valore](QDialog *D) {
+            auto *P = static_cast<TFrmDlNIREstremiAttoIntroduttivo *>(D);
+            EXPECT_EQ(P->edValore->text(), QString::fromLatin1(Valore));
+            Premi(D, Qt::Key_A);
+        };
+        Copioni[QStringLiteral("TFrmDlNIRDateEstremiVersamento")] = [Contributo](QDialog *D) {
+            DateMostrano(*static_cast<TFrmDlNIRDateEstremiVersamento *>(D), Contributo);
+            Premi(D, Qt::Key_A);
+        };
+    }
+};
 
 TEST_F(ImportiItaliani, TypedTheItalianWaySavedAsTypedAndTheFeeFollowsANewValue)
 {
@@ -71,7 +107,7 @@
                               EXPECT_TRUE(
                                   QTest::qWaitFor([&P] { return QApplication::activeWindow() == &P; }, 5000));
                               Alt(&P, 'v');
-                              Digita(QStringLiteral("F23 n. 15"));
+                              Digita(EstremiDigitati);
                           },
                           false};
     const QString NomeNota = QStringLiteral("Causa importi");
@@ -91,9 +127,9 @@
     StampaConImporti(N, Base, "150.000,00", "759,00");
     const QByteArray Xml = LeggiFile(Base + QStringLiteral(".xml"));
 
-    // Reopened and confirmed page after page: the same note.
+    // Reopened and confirmed page after page: the same amounts shown, the same note.
     Utente.Pulisci();
-    CopioniNotaInvariata();
+    CopioniNotaMostrata("150.000,00", "759,00");
     const TNotaStampata R = Esegui(Base, Xml);
     EXPECT_EQ(Utente.Testi(), QStringList{TInterazioneTest::DomandaSostituzione(NomeNota)});
     StampaConImporti(R, Base, "150.000,00", "759,00");
@@ -111,18 +147,23 @@
     };
     Copioni[QStringLiteral("TFrmDlNIRDateEstremiVersamento")] = [](QDialog *D) {
         auto *P = static_cast<TFrmDlNIRDateEstremiVersamento *>(D);
-        EXPECT_TRUE(P->lbAvvisoValore->isVisible());
-        EXPECT_EQ(P->lbAvvisoValore->text(),
-                  QStringLiteral("Valore della causa cambiato: contributo unificato del nuovo scaglione, "
-                                 "euro 1.214,00."));
-        EXPECT_EQ(P->edImportoContribUni->text(), QStringLiteral("1.214,00"));
+        DateMostrano(*P, "1.214,00",
+                     QStringLiteral("Valore della causa cambiato: contributo unificato del nuovo scaglione, "
+                                    "euro 1.214,00."));
         Premi(D, Qt::Key_A);
     };
     const TNotaStampata V = Esegui(Base, Xml);
     EXPECT_EQ(Utente.Testi(), QStringList{TInterazioneTest::DomandaSostituzione(NomeNota)});
     StampaConImporti(V, Base, "270.000,00", "1.214,00");
-    EXPECT_EQ(Nodo(LeggiFile(Base + QStringLiteral(".xml")), "//EstremiVersamento"),
-              QStringLiteral("F23 n. 15"));
+
+    // Reopened as saved with the new value: the new amounts shown, nothing more to say.
+    const QByteArray XmlNuovo = LeggiFile(Base + QStringLiteral(".xml"));
+    Utente.Pulisci();
+    CopioniNotaMostrata("270.000,00", "1.214,00");
+    const TNotaStampata U = Esegui(Base, XmlNuovo);
+    EXPECT_EQ(Utente.Testi(), QStringList{TInterazioneTest::DomandaSostituzione(NomeNota)});
+    StampaConImporti(U, Base, "270.000,00", "1.214,00");
+    EXPECT_EQ(LeggiFile(Base + QStringLiteral(".xml")).toStdString(), XmlNuovo.toStdString());
 }
 
 }   // namespace
